Zero-byte transfers on OrbMemoryStream misbehave once the cursor has been moved past the end of the data. An empty write there extends the buffer with zero bytes although the caller stored nothing, and an empty read there throws although no byte was asked for. A record with an empty payload can therefore change the stream's size or fail to load.

A read or write with a count of zero should succeed at any position and leave the data and the cursor alone. Negative counts must still throw, and transfers of one or more bytes must behave as they do now.

The cursor may legally stand past the end, because seek only rejects negative positions. The comment in seek says what should follow: a later write fills the gap with zeros, and a read throws. That is sensible when bytes are actually transferred, but read and write apply the same bounds logic to a count of zero. In that case there is no byte that could lie outside the data, and no byte that needs a gap filled in front of it.

In write, the cause is that the resize decision looks only at end, which is position_ plus count. With a count of zero, end equals position_, so any cursor past the end makes end greater than data_.size() and the vector grows. The later count > 0 test only protects the memcpy, so it comes too late to prevent the growth. Take a stream holding the 4 bytes "abcd", then seek(8) and a write with count 0. Today the call returns 0, but the size goes from 4 to 8 and bytes 4..7 are zero. With the new lines it still returns 0, the size stays 4 and the cursor stays at 8.

In read, the check compares position_ plus count with size(). On the same 4-byte stream after seek(8), a read with count 0 evaluates 8 + 0 > 4 and throws OrbStreamException. OrbStream promises that read delivers exactly count bytes or throws, and zero bytes can always be delivered. With the new lines the call returns false, because the result reports whether more data follows and 8 is not less than 4.

The two halves belong together. Today, seek(8), an empty write, seek(8) again and an empty read happens to work on the 4-byte stream, because the write has already grown the buffer to 8 and 8 + 0 > 8 is false. If I corrected only write, the size would stay 4 and that empty read would start to throw. Code that writes an empty payload and reads it back would then break, so read has to accept the empty case as well.

I handle a count of zero with an early return, placed after the check for a negative count and before the range check. For write I could instead add count > 0 to the resize condition, but then the empty case would be spread over two conditions in the same function. With the early return, everything below it can rely on count being at least one. The count > 0 guards around both memcpy calls become redundant, so I drop them. An empty transfer still needs no valid buffer, since it returns before memcpy is reached.

Negative counts keep throwing OrbStreamException in both functions, because that test now stands first on its own. The range checks keep their long long sum and their limits, size() for read and INT_MAX for write. An empty write can never exceed the INT_MAX limit anyway, since position_ is itself an int. Inside the data an empty read gives the same answer as before: at position 2 of 4 bytes it returns true, and at position 4 it returns false.

A caller would notice two differences: seeking past the end and writing zero bytes no longer extends the stream, and an empty read there no longer throws. Code that uses the empty write on purpose to reserve space is probably rare, but the callers should be checked for it. OrbCompressedMemoryReadStream builds on this class, so it probably picks up the new read behaviour too, which should be harmless. The comment at the top and the one in seek both describe reads and writes without regard to the count, so they need to say what a zero count does.

A test should start from 4 bytes, seek to 8, and check that an empty write returns 0 with size() still 4 and tell() still 8. An empty read at the same place should return false without throwing. Next to these, a one-byte read at 8 should still throw, and a 2-byte write at 8 should still give size 10 with bytes 4..7 zero. A count of -1 should throw from both functions.

@@ -1,8 +1,9 @@
 /*
  * Implements OrbStream over a byte vector with one int cursor that reads and writes share. The
  * constructors refuse buffers larger than INT_MAX so every size fits the int positions. Reads must
- * stay within the data or they throw, while writes grow the vector as needed. readLine scans the
- * buffer directly instead of going through getByte.
+ * stay within the data or they throw, while writes grow the vector as needed. A read or write of
+ * zero bytes is accepted at any position and changes neither the data nor the cursor. readLine
+ * scans the buffer directly instead of going through getByte.
  */
 #include "platform/OrbMemoryStream.h"
 
@@ -27,21 +28,27 @@
     if (position < 0) {
         throw OrbStreamException();
     }
-    // Seeking past the end is allowed. A later write there fills the gap with zeros, while a read
-    // there throws and getByte gives -1.
+    // Seeking past the end is allowed and does not grow the buffer by itself. A later write of at
+    // least one byte there fills the gap with zeros, while a read of at least one byte there
+    // throws and getByte gives -1. An empty read or write there changes nothing.
     position_ = position;
 }
 
 bool OrbMemoryStream::read(void* buffer, int count) {
+    if (count < 0) {
+        throw OrbStreamException();
+    }
+    // An empty read takes no byte, so it is valid even past the end and needs no valid buffer. It
+    // only tells whether more data follows.
+    if (count == 0) {
+        return position_ < size();
+    }
     // The sum is taken in long long so that a position and count near INT_MAX cannot overflow an
     // int.
-    if (count < 0 || static_cast<long long>(position_) + count > size()) {
+    if (static_cast<long long>(position_) + count > size()) {
         throw OrbStreamException();
     }
-    // A zero count skips memcpy, so an empty read needs no valid buffer.
-    if (count > 0) {
-        std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(count));
-    }
+    std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(count));
     position_ += count;
     // For example, reading 4 bytes at position 6 of a 10-byte buffer ends at 10 and returns false.
     return position_ < size();
@@ -88,8 +95,16 @@
 }
 
 int OrbMemoryStream::write(const void* buffer, int count) {
+    if (count < 0) {
+        throw OrbStreamException();
+    }
+    // An empty write stores no byte, so it must not fill a gap either. For example, with size 4,
+    // writing 0 bytes at position 8 leaves the size at 4.
+    if (count == 0) {
+        return 0;
+    }
     // The limit keeps both the position and the size representable as int.
-    if (count < 0 || static_cast<long long>(position_) + count > INT_MAX) {
+    if (static_cast<long long>(position_) + count > INT_MAX) {
         throw OrbStreamException();
     }
     const std::size_t end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
@@ -98,9 +113,7 @@
         // position 8 grows the buffer to 10 with bytes 4..7 zero.
         data_.resize(end, 0);
     }
-    if (count > 0) {
-        std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
-    }
+    std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ += count;
     return count;
 }
